The checker tells the author of a negative log_level that every level is on. That is wrong for values such as -2, which leaves out errors, or -32, which logs nothing. The warning should describe what the negative value really turns on, so nobody loses error messages unknowingly.

In check_log_level, any level below 0 gets one fixed effect text: every level is on, down to a line for each message. That holds for -1, whose bits are all set, but not for negative numbers in general. The neighbouring branches already treat the value as a set of bits: above 31 the message reports level & 31, and a value without the lowest bit is said not to log errors. A negative value never reaches that last test, because the range branch comes first. So log_level = -2 lacks the errors bit, and the warning still promises everything. The feed probably tests the bits the same way for negative values, since the existing texts assume it for the others.

I keep the single range branch and one warning per line, and let only the effect text depend on the low five bits. Letting negative values fall through to the errors test would lose the remark about -1 and would report nothing at all for -5. Masking the level before all the comparisons would change the messages for values above 31, which are already correct: 34 is said to work as 2. I therefore put the choice of text into a small helper beside the check and leave the wording for values above 31 as it is. The sentence for a level of 0 is also right for a negative value with no low bits set, so both cases share one constant.

For log_level = -2 the present effect is "every level is on, down to a line for each message"; the new one is "it works as 30: errors are not logged". For log_level = -32 the present effect is the same sentence, while the new one is "nothing is logged, not even why the feed does not start". -5 becomes "it works as 27", without the remark about errors because the lowest bit is set. -1 and -33 both have all five low bits set, so they keep the present sentence.

The severity, the rule name log-level and the advice stay the same, so scripts that select findings by rule are unaffected; only text matched for negative values can differ. A test should pin down -1, -2, -5 and -32, plus 32 and 34 to hold the wording above 31. The mask on a negative int is well defined, because C++20 fixes two's complement, and the file already depends on that version through starts_with on strings.

@@ -231,6 +231,22 @@
     }
 }
 
+constexpr char kNothingLogged[] = "nothing is logged, not even why the feed does not start";
+
+// What becomes of a level below 0 or above 31. Only the low five bits stand for levels: -1 has all
+// of them, -2 lacks the errors, -32 has none.
+std::string effect_outside_levels(int level) {
+    const int working = level & 31;
+    if (level > 31) {
+        return fmt::format("levels end at 16: it works as {}", working);
+    }
+    if (working == 0 || working == 31) {
+        return working == 0 ? kNothingLogged : "every level is on, down to a line for each message";
+    }
+    return fmt::format("it works as {}{}", working,
+                       (working & 1) == 0 ? ": errors are not logged" : "");
+}
+
 void check_log_level(CheckContext& context) {
     const IniEntry* const entry = context.entry("log_level");
     // A value without digits was already reported by the number checks; the rest read the parsed
@@ -244,12 +260,10 @@
                             "every message";
     if (level == 0) {
         context.warning(entry->line, "log-level", "log_level", what,
-                        "nothing is logged, not even why the feed does not start", sum);
+                        kNothingLogged, sum);
     } else if (level < 0 || level > 31) {
         context.warning(entry->line, "log-level", "log_level", what,
-                        level < 0 ? "every level is on, down to a line for each message"
-                                  : fmt::format("levels end at 16: it works as {}", level & 31),
-                        sum);
+                        effect_outside_levels(level), sum);
     } else if ((level & 1) == 0) {
         context.warning(entry->line, "log-level", "log_level", what,
                         "it is a sum of levels, not a threshold: errors are not logged", sum);
